The lookup test for the profile functions promises more than it checks. Its comment says a lookup running past the end of [PROXY] would show, yet no expectation would fail if one did. The case for the comment text cannot fail either. The test should fail when a [PROXY] lookup returns a key from before or after that section, or from a commented line inside it.

The comment above kProxyFile claims that Host, by standing in two sections, exposes a lookup that runs past the end of [PROXY] or into the wrong section. Only the second half is true. Asking for Host in "other" must give "second", so the wrong section does show. A lookup in [PROXY] that runs on into [Other] still meets the first Host before it gets there. Missing is in neither section, so it gives "dflt" whether or not the lookup stops at the section's end. The cause is the data: [Other] has no key that [PROXY] lacks.

The case that asks for "proxy settings of the lobby" has a similar fault. That text is a comment, but it stands before the [PROXY] header and has no equals sign. Even a reader that knows nothing of comments would find no key in that line, and the line is outside the section being searched. The case therefore passes whatever the code does with semicolons. I leave it in place, since it is still true, and put cases beside it that can fail.

The remedy is to give the text lines that a faulty lookup would pick up. Extra stands only in [Other], Stray stands before the first header, and a commented Timeout line with an equals sign goes inside [PROXY]. I prefer this to correcting the comment alone, because the stated intent is sound and the data merely fails to carry it out. Other tests in the file probably touch on some of these rules, but this table is where the names asked for and the values expected are easiest to compare.

Take a reader that ignores where a section ends. With the present text, Host in "PROXY" gives "proxy.example.com" and Missing gives "dflt", exactly as a correct reader would, so the fault goes unseen. With the new text, the same reader returns "only here" for Extra in "PROXY" where "dflt" is expected, and the test fails. Likewise, a reader that takes commented lines for keys passes today, whereas it would return "30" for "; Timeout". I also ask for plain Timeout, which catches a reader that drops the semicolon and keeps the rest. Stray in "PROXY" would give "before" if lines ahead of the first header were counted as part of the first section.

A default alone could also come from a key that is misspelt in the data, so Extra is asked for in "Other" as well and must give "only here" there. The expectations follow from the documented rules: Get takes the first such key in the first such section, and Set refuses a key that would read back as a comment, so a commented line is not a key. The values expected today stay as they are, because the new lines carry names that none of the present cases ask for. The comment above the text has to change too, so that it says which line exposes which mistake.

@@ -35,18 +35,24 @@
     TempFolder folder_;
 };
 
-// Blanks and tabs stand around names and values, User is there with nothing after its equals sign,
-// and Host stands in two sections, so a lookup that ran past the end of [PROXY] or into the wrong
-// section would show.
+// Blanks and tabs stand around names and values, and User is there with nothing after its equals
+// sign. Host stands in two sections with different values, so a lookup in the wrong section would
+// show. The keys that [PROXY] must not have are there to be found by mistake: Stray stands before
+// the first header, Extra only in [Other], past the end of [PROXY], and Timeout only in a comment
+// inside [PROXY], which has an equals sign and would pass for a key if the semicolon were
+// overlooked.
 const char kProxyFile[] = "; proxy settings of the lobby\n"
+                          "Stray=before\n"
                           "[PROXY]\n"
                           "Need=1\n"
                           "  Host  =   proxy.example.com  \n"
                           "\tPort\t=\t1080\t\n"
+                          "; Timeout=30\n"
                           "User=\n"
                           "\n"
                           "[Other]\n"
-                          "Host=second\n";
+                          "Host=second\n"
+                          "Extra=only here\n";
 
 TEST_F(IniTest, LooksUpNamesWithoutRegardToCase)
 {
@@ -69,6 +75,15 @@
         {"PROXY", "Missing", "dflt"},
         {"Missing", "Host", "dflt"},
         {"PROXY", "proxy settings of the lobby", "dflt"},
+        // A commented line is no key, whether its name is asked for without the semicolon or
+        // with it.
+        {"PROXY", "Timeout", "dflt"},
+        {"PROXY", "; Timeout", "dflt"},
+        // The lines before the header and those of the next section are not part of [PROXY].
+        {"PROXY", "Stray", "dflt"},
+        {"PROXY", "Extra", "dflt"},
+        // Extra can be found where it stands, so the default above is not due to a missing line.
+        {"Other", "Extra", "only here"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", Path()), c.expected)
